The code that turns standard input into bytes for the chip is harder to follow than its rules. The key path sends its bytes from two places, and the piped path settles CR LF, a trailing CR and an unfinished line through interlocking conditions on each byte. Make both paths read as plainly as the rules they implement, with the same bytes and signals as today.

In `fromKeys`, the check for a non-empty `bytes` followed by `emit bytesForChip(bytes)` appears twice: once in the quit branch and once after the loop. The quit branch also returns from inside the loop, so the function has two exits that must agree on what is sent. In `fromLines`, each byte goes through three branches, and a CR directly before a LF is dropped only because it matches none of them. The last condition, `c != '\r' || last || text.at(i + 1) != '\n'`, has to be inverted mentally to see that.

For the keys, the loop only needs to stop at the quit key and remember that it did. A local `quit` does this, and then one send and one `quitRequested` follow in the existing order. `MonitorSession` destroys this object in the handler of `quitRequested`, so that signal has to stay the last thing the function does. The test on `quit` after `bytesForChip` reads a local and no member. A small helper for the guarded send would also remove the repetition, but it would keep both exits.

For the piped input, the rules apply to the whole read rather than to single bytes. First a trailing CR is held back unless the input has ended, then CR LF becomes LF, and then LF becomes `m_eol`. Two replacements are needed because a bare LF ends a line too. The order matters: `m_lineOpen` has to be taken between them, while a line end is still a LF, because `m_eol` is whatever the constructor received. `QByteArray::replace` does not scan its own replacement text again, so an `m_eol` that contains a LF is safe.

Take `m_eol` as CR LF and a read of "ab\r\ncd\r" before the end of input. The present loop sends "ab\r\ncd", sets `m_heldCr` and leaves `m_lineOpen` true. The new lines cut the last CR, reduce the rest to "ab\ncd", see that it does not end in LF, and expand it to the same "ab\r\ncd" with the same two flags. For the keys "ab", Ctrl-], "cd", both forms send "ab" and then ask to quit, and "cd" is dropped.

Some edge cases deserve a test. A read that is only "\r" leaves nothing after the cut, so `m_lineOpen` must keep its earlier value, which is why its assignment is guarded by `isEmpty`. A held CR that meets the end of input becomes text and is followed by `m_eol`. "\r\r\n" must give one CR and then one line end, which holds because the replacement makes a single pass. On the key side, a quit key that comes first must emit `quitRequested` without any `bytesForChip`.

@@ -69,16 +69,11 @@
 
 void ConsoleInput::fromKeys(const QByteArray& keys) {
     QByteArray bytes;
+    bool quit = false;
     for (const char key : keys) {
-        if (key == kQuitKey || key == kInterruptKey) {
-            if (!bytes.isEmpty())
-                emit bytesForChip(bytes);
-            // Keys before the quit key have been sent and those after it are dropped: "ab",
-            // Ctrl-], "cd" sends "ab". Nothing may touch this object after the signal, because
-            // MonitorSession destroys it in the handler.
-            emit quitRequested();
-            return;
-        }
+        quit = key == kQuitKey || key == kInterruptKey;
+        if (quit)
+            break; // the keys after it are dropped: "ab", Ctrl-], "cd" sends "ab"
         if (key == '\r')
             bytes += m_eol;
         else
@@ -86,6 +81,10 @@
     }
     if (!bytes.isEmpty())
         emit bytesForChip(bytes);
+    // Nothing may touch this object after this signal, because MonitorSession destroys it in the
+    // handler.
+    if (quit)
+        emit quitRequested();
 }
 
 // A CR LF or a LF ends a line; a last line without its line end is still a line.
@@ -93,21 +92,15 @@
     // A CR LF split over two reads still makes one line end: "ab\r" sends "ab" and holds the CR,
     // then "\ncd" is handled as "\r\ncd" and sends the line end and "cd". A held CR that meets the
     // end of input is passed on as text.
-    const QByteArray text = std::exchange(m_heldCr, false) ? '\r' + data : data;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        const bool last = i + 1 == text.size();
-        if (c == '\n') {
-            bytes += m_eol;
-            m_lineOpen = false;
-        } else if (c == '\r' && last && !atEnd) {
-            m_heldCr = true;
-        } else if (c != '\r' || last || text.at(i + 1) != '\n') {
-            bytes += c;
-            m_lineOpen = true;
-        }
-    }
+    QByteArray bytes = m_heldCr ? '\r' + data : data;
+    m_heldCr = !atEnd && bytes.endsWith('\r');
+    if (m_heldCr)
+        bytes.chop(1);
+    bytes.replace("\r\n", "\n");
+    // Looked at while a line end is still a LF, since m_eol can be anything.
+    if (!bytes.isEmpty())
+        m_lineOpen = !bytes.endsWith('\n');
+    bytes.replace('\n', m_eol);
     if (atEnd && std::exchange(m_lineOpen, false))
         bytes += m_eol;
     if (!bytes.isEmpty())
